When a saver is built with a viewer to copy beside it, the free-space check made beforehand counts the project's own files and leaves the viewer out. On a nearly full disc the build can pass the check, replace the existing archive and then fail at the viewer copy, with a message that does not mention space. The check should also take the viewer's size into account, so that such a build is refused before anything is written. Builds that copy no viewer should need the same space as today, and no build should ask for more than it uses at its peak, plus the present safety margin.

BuildSaver asks EnoughSpace for 2 * size + 100000 bytes, where size is the length of the serialized project. The comment above that call explains the sum: room for the temporary plain project and for an archive no larger than it. The viewer is not part of the sum, although BuildSaver copies request.viewerSource to the archive's name with a .scr extension as its last step.

The consequence depends on the order of the steps. By the time ReplaceFileWithCopy runs, the new archive has already been renamed over the old one. If the disc fills up during the viewer copy, the function returns false with a new archive in the folder and either the previous viewer or none beside it. The report then starts with "Unable to copy file" and suggests a file that is in use or read-only, which points the user away from the real cause.

An example shows the gap. Take a project that serializes to 40,000 bytes, a viewer of 3,000,000 bytes and a folder with 500,000 bytes free. The present check asks for 2 * 40,000 + 100,000 = 180,000 bytes and passes, and the copy of the 3,000,000-byte viewer then cannot fit. With the viewer counted, the need is 40,000 + 3,000,000 + 100,000 = 3,140,000 bytes, so the build is refused before the plain file is written.

The obvious fix is to add the viewer's size to the existing sum, but that asks for too much. The plain project is removed once the archive holds it, and the viewer is copied only after that. The plain file and the viewer copy are therefore not normally on the disc together. The folder holds first the plain file and the archive, and later the archive and the viewer copy. The peak is the archive's bound plus the larger of the other two, so I compute project + std::max(project, viewer) + 100000.

This formula also leaves the present figure alone wherever the viewer does not matter. With the same 40,000-byte project and a viewer of 30,000 bytes, the larger of the two is still the plain project, and the result is the same 180,000 bytes as today. With no viewer the size is 0 and the formula reduces to 2 * size + 100000. That matters because some callers, among them the Linux install command, pass an empty viewer path to BuildSaver, and they should see no difference.

Another option is to make a second space check just before the viewer copy. It would give a better message, but it would come after the archive has been replaced, so the user would still be left with a half-updated pair. Staging the viewer copy before the archive is renamed would protect the pair, but it changes the order of the build and only discovers the shortage after doing the work. Since the sizes can be known before the first write, a single check at the start is the simpler answer.

For the check to be right, it has to know whether a copy will happen at all. Today that decision sits at the end of BuildSaver: an empty viewerSource means no copy, and so does a .scr path that fs::equivalent says is already the viewer source. I move both tests into PlanViewerCopy, which returns the target path and the viewer's size, and I call it before EnoughSpace. The end of the function then only looks at whether the target is empty. Keeping the decision in one place means that the check and the copy cannot disagree, and a viewer that is already in place adds nothing to the need.

The viewer source may be missing or unreadable. In that case fs::file_size sets its error code, and I leave the size at 0 instead of refusing the build. The check then asks for what it asks for today, and the copy step reports the problem with its existing message. I do not want a space message for a file that does not exist. An error from fs::equivalent, for example because no .scr exists yet, still means that the copy goes ahead.

Existing files of the same names need no extra term. ReplaceFileWithCopy probably writes a temporary file first, so an old .scr keeps its space until the new one is complete, but the free space reported for the folder already excludes it. The comment at the removal of the plain file should say that the space figure relies on that step coming before the viewer copy, because moving the removal would quietly make the check too small.

A test can set request.freeSpace to a fixed answer and use a viewer file much larger than the project. With an answer between the old need and the new one, BuildSaver should return false with one error, and an archive already in the folder should keep its bytes. The same answer should let the build succeed when viewerSource is empty, and also when the viewer is already the .scr beside the archive. A viewer smaller than the project should pass at the same figure as a build without one.

@@ -4,11 +4,13 @@
  * snapshot to the writer or copy the reader's result into a fresh model. That fresh model replaces
  * the caller's only when reading succeeds. BuildSaver serializes the same content and writes it as
  * a temporary plain file. It compresses that file into a ".part" archive followed by the plain
- * size, renames the archive into place and copies the viewer beside it. ReplaceFileWithCopy and
- * WriteLauncher also write beside the target first.
+ * size, renames the archive into place and copies the viewer beside it. Before the first write it
+ * checks that the folder has room for all of these steps, the viewer copy included.
+ * ReplaceFileWithCopy and WriteLauncher also write beside the target first.
  */
 #include "project_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -117,6 +119,37 @@
     return bool(out.flush());
 }
 
+// The viewer copy a build makes beside its archive.
+struct ViewerCopy {
+    fs::path target;           // the archive's name with ".scr"; empty: nothing to copy
+    std::uintmax_t bytes = 0;  // the viewer's size; 0 when nothing is copied or it is unknown
+};
+
+// Decides whether the build copies a viewer, and where to. Nothing is copied when the request names
+// no viewer source, or when the saver path already is that source.
+ViewerCopy PlanViewerCopy(const BuildRequest& request) {
+    ViewerCopy copy;
+    if (request.viewerSource.empty()) return copy;
+    fs::path saver = request.archivePath;
+    saver.replace_extension(".scr");
+    std::error_code error;
+    // An error here, for example a saver that does not exist yet, counts as not equivalent, so the
+    // copy goes ahead.
+    if (fs::equivalent(saver, request.viewerSource, error)) return copy;
+    copy.target = saver;
+    // A source whose size cannot be read is left for the copy itself to report.
+    std::uintmax_t bytes = fs::file_size(request.viewerSource, error);
+    if (!error) copy.bytes = bytes;
+    return copy;
+}
+
+// The most bytes a build needs at once, with a margin. The archive, taken to be no larger than the
+// plain project, shares the folder first with the plain project and then with the viewer copy, but
+// not with both, so only the larger of those two counts.
+std::uintmax_t PeakBuildBytes(std::uintmax_t project, std::uintmax_t viewer) {
+    return project + std::max(project, viewer) + 100000;
+}
+
 }  // namespace
 
 // The archive is put together under a ".part" name and renamed over the target only after
@@ -142,8 +175,8 @@
     // The project is serialized in memory first, so its size is known before anything is written.
     const std::vector<std::uint8_t> bytes = SerializeProject(BuildProject(ContentOf(model), sink, ReadPictureForProject));
     const std::uintmax_t size = bytes.size();
-    // room for the temporary plain project and an archive no larger than it
-    if (!EnoughSpace(request.freeSpace, folder, 2 * size + 100000, sink)) return false;
+    const ViewerCopy viewer = PlanViewerCopy(request);
+    if (!EnoughSpace(request.freeSpace, folder, PeakBuildBytes(size, viewer.bytes), sink)) return false;
     if (!WriteFileAtomically(plain, bytes)) {
         sink.Error("Unable to open output project file", plain.string());
         // The comma operator runs cleanUp and then returns false.
@@ -156,7 +189,7 @@
         return cleanUp(), false;
     }
     // The plain file is removed as soon as the archive holds it, even if the rename below then
-    // fails.
+    // fails. PeakBuildBytes relies on this coming before the viewer copy.
     fs::remove(plain, ignored);
     std::error_code error;
     // The rename replaces any existing archive of that name in one step.
@@ -165,15 +198,10 @@
         sink.Error("Unable to write the compressed project", archive.string());
         return cleanUp(), false;
     }
-    // With no viewer source only the archive is built.
-    if (request.viewerSource.empty()) return true;
-    fs::path saver = archive;
-    saver.replace_extension(".scr");
-    // When the saver path already is the viewer source, nothing is copied. An error here, for
-    // example a saver that does not exist yet, counts as not equivalent, so the copy goes ahead.
-    if (fs::equivalent(saver, request.viewerSource, ignored)) return true;
-    if (!ReplaceFileWithCopy(request.viewerSource, saver, error)) {
-        sink.Error("Unable to copy file " + saver.string() +
+    // With no viewer to copy, the archive is all there is to build.
+    if (viewer.target.empty()) return true;
+    if (!ReplaceFileWithCopy(request.viewerSource, viewer.target, error)) {
+        sink.Error("Unable to copy file " + viewer.target.string() +
                    " : file may be in use, flagged as read-only, or source file (Orbellan.exe, Viewer.scr) may "
                    "have been deleted. From Control Panel deselect any screen savers that may be running\n");
         return false;
